On Linux, a good many failures that the kernel reports under its own errno names reach the user as a bare number. A directory on a damaged file system gives "error 117", an encrypted file without its key gives "error 126", and a program with a broken ELF interpreter gives "error 80". Nobody can act on that without looking the number up.

Please give these Linux failures a readable reason: file system damage, encryption keys, program loading, devices, driver requests, links and networking. Use the GNU C library's wording in lower case, like the existing reasons. Results on other systems must stay as they are.

errnoText walks kErrnoTexts from the top and returns the text of the first row whose number equals err. If no row matches, Apple systems ask macosErrorText, and a number that still has no words ends at the return that joins "error " with the number. On Linux nothing stands between the table and that last return, so a number without a row is shown as a number.

The comment above the table explains the gap. The rows cover the numbers the standard names, plus a few more that a file system gives. Linux defines several dozen further names in the same header, and some of them are ordinary answers to the calls this program makes. They were outside the table's rule, so they fell through to the bare number.

EUCLEAN is the clearest case. The common Linux file systems return it when they find damaged metadata, and on x86-64 it is 117. Today errnoText(117) matches no row and returns "error 117". With a row for EUCLEAN it returns "structure needs cleaning", which at least tells the user that the disk needs a check and that the program is not at fault.

The second case is a program start. execve gives ELIBBAD, which is 80 on x86-64, when the ELF interpreter of a program is not in a format the kernel recognises. The process code passes the child's error number to pathError with the operation "exec", so the message for a program /opt/tool should today be "exec /opt/tool: error 80". With the new row it should read "exec /opt/tool: accessing a corrupted shared library".

ENOKEY matters for the same reason. Opening a file in an encrypted directory whose key is not loaded fails with it, and "required key not available" tells the user what to do, while "error 126" does not. I put the key group directly after EACCES and EPERM, because to the user it is another form of being refused.

Calling strerror would be the shortest way to get words, but it works against the purpose of this code. The wording is meant to be the same on every C library, and strerror gives whatever the local one says. Extending the fixed table keeps that property, and the new texts follow the convention its comment states: the GNU C library's words, lower-cased.

Another option is a separate lookup in the manner of macosErrorText, called in a second conditional branch. I see no gain in it here. The Linux names are macros from cerrno, which this file already includes, so the rows can use the names directly and the compiler supplies the right number for each architecture. The existing scan then needs no new code at all.

The rows need a guard, since most of these names do not exist elsewhere. The table already has guards of the form #if defined(ENODATA), one per name, but fifty of those would bury the rows. Grouping the rows under __linux__ needs one guard per group. It relies on Linux C libraries defining all of these names, which they do because the names come from the kernel's own errno list.

The platform guard also settles a question of behaviour. Names such as ESHUTDOWN, EHOSTDOWN and EREMOTE exist on Apple systems too, with numbers of their own and in one case a different meaning. A guard on the name would put a table row ahead of macosErrorText there and could change what it returns today. With __linux__ those numbers take the same path as now, and so does everything on other systems.

Since the scan stops at the first match, a new row could only disturb an old one if it shared its number and stood earlier. None of the names I add is a second name for a number already in the table, so each group can sit beside related rows without affecting their results. I want that stated next to the remark about row order, because it is what makes the placement safe.

I leave out ENOTNAM, ENAVAIL and EISNAM on purpose. They describe kinds of file and semaphore that Linux does not have, so their words would mislead more than the number does. They keep returning "error " and the number, and the comment above the table says so, which spares the next reader from taking them for an oversight.

The last resort itself stays. Drivers sometimes let through numbers that are internal to the kernel and have no public name, and for those the number is the only useful thing to show. So 9999 still gives "error 9999", and the comment there should say which numbers still arrive at that line on Linux.

What callers notice is limited to message text on Linux. errnoText keeps its signature and still returns an owned string. Reasons that already have words keep them, because no existing row is touched. Code that searched for "error 117" in a message would break, but Error is meant to be tested by its kind, and I know of no caller that reads the text that way.

A unit test should pin one name from each of four kinds of failure, compiled only under __linux__: EUCLEAN as "structure needs cleaning", ENOKEY as "required key not available", ELIBBAD as "accessing a corrupted shared library" and ESHUTDOWN as "cannot send after transport endpoint shutdown". One pathError case with EUCLEAN should check the joined text and that the kind is kPlain. The existing expectation that 100000 gives "error 100000" already guards the fallback and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a lower-case reason, and joins that reason with an operation and a
- * path into an Error. The words come from a table fixed at compile time; on Apple systems a second
- * lookup serves numbers the table lacks, and the bare number is the last resort, so there is
+ * path into an Error. The words come from a table fixed at compile time, which has more rows on
+ * Linux for the numbers that Linux adds; on Apple systems a second lookup serves numbers the table
+ * lacks, and the bare number is the last resort, so there is
  * always some text. The error number comes in as an argument and errno itself is not read here, so
  * a caller has to save it before another call can change it. Nothing is shared or changed between
  * calls, and the returned strings own their characters.
@@ -29,10 +30,23 @@
 // same failure reads the same on every C library. Numbers that a system
 // gives two names (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux)
 // take the first entry's words.
+//
+// The rows under __linux__ word the numbers that Linux has beyond these, each
+// group beside the rows it is closest to in meaning. Other systems have some
+// of the names too, with numbers and words of their own, so the rows are kept
+// to Linux. ENOTNAM, ENAVAIL and EISNAM get no row: they speak of kinds of
+// file and semaphore that Linux does not have, and the bare number serves.
 constexpr ErrnoText kErrnoTexts[] = {
     {ENOENT, "no such file or directory"},
     {EACCES, "permission denied"},
     {EPERM, "operation not permitted"},
+#if defined(__linux__)
+    // Encrypted directories and the kernel's keys.
+    {ENOKEY, "required key not available"},
+    {EKEYEXPIRED, "key has expired"},
+    {EKEYREVOKED, "key has been revoked"},
+    {EKEYREJECTED, "key was rejected by service"},
+#endif
     {EEXIST, "file exists"},
     {ENOTDIR, "not a directory"},
     {EISDIR, "is a directory"},
@@ -44,6 +58,16 @@
     {EDQUOT, "disk quota exceeded"},
     {EFBIG, "file too large"},
     {EIO, "input/output error"},
+#if defined(__linux__)
+    // Damaged file systems and memory, and remote file systems.
+    {EUCLEAN, "structure needs cleaning"},
+    {EHWPOISON, "memory page has hardware error"},
+    {EREMOTEIO, "remote i/o error"},
+    {EREMOTE, "object is remote"},
+    {EDOTDOT, "rfs specific error"},
+    {ESRMNT, "srmount error"},
+    {EADV, "advertise error"},
+#endif
     {EXDEV, "invalid cross-device link"},
     {EMLINK, "too many links"},
     {EBUSY, "device or resource busy"},
@@ -55,6 +79,15 @@
     {EOVERFLOW, "value too large for defined data type"},
     {ENOEXEC, "exec format error"},
     {E2BIG, "argument list too long"},
+#if defined(__linux__)
+    // Programs whose interpreter or shared libraries fail to load.
+    {ELIBACC, "can not access a needed shared library"},
+    {ELIBBAD, "accessing a corrupted shared library"},
+    {ELIBSCN, ".lib section in a.out corrupted"},
+    {ELIBMAX, "attempting to link in too many shared libraries"},
+    {ELIBEXEC, "cannot exec a shared library directly"},
+    {ENOPKG, "package not installed"},
+#endif
     {EAGAIN, "resource temporarily unavailable"},
     {EWOULDBLOCK, "resource temporarily unavailable"},
     {EINTR, "interrupted system call"},
@@ -65,6 +98,15 @@
     {EBADF, "bad file descriptor"},
     {ESPIPE, "illegal seek"},
     {ENOTTY, "inappropriate ioctl for device"},
+#if defined(__linux__)
+    // Devices, and descriptors that refer to them.
+    {EBADFD, "file descriptor in bad state"},
+    {ENOTBLK, "block device required"},
+    {ENOMEDIUM, "no medium found"},
+    {EMEDIUMTYPE, "wrong medium type"},
+    {ERFKILL, "operation not possible due to rf-kill"},
+    {EBFONT, "bad font file format"},
+#endif
     {EFAULT, "bad address"},
     {ESRCH, "no such process"},
     {ECHILD, "no child processes"},
@@ -73,6 +115,17 @@
     {ENOSYS, "function not implemented"},
     {ENOTSUP, "operation not supported"},
     {EOPNOTSUPP, "operation not supported"},
+#if defined(__linux__)
+    // Requests that the kernel or a driver turns down.
+    {ERESTART, "interrupted system call should be restarted"},
+    {EUSERS, "too many users"},
+    {EBADE, "invalid exchange"},
+    {EBADR, "invalid request descriptor"},
+    {EBADRQC, "invalid request code"},
+    {EBADSLT, "invalid slot"},
+    {EXFULL, "exchange full"},
+    {ENOANO, "no anode"},
+#endif
     {ECANCELED, "operation canceled"},
     {EDOM, "numerical argument out of domain"},
     {ERANGE, "numerical result out of range"},
@@ -87,6 +140,18 @@
     {EPROTO, "protocol error"},
     {EOWNERDEAD, "owner died"},
     {ENOTRECOVERABLE, "state not recoverable"},
+#if defined(__linux__)
+    // Channels, links and streams of drivers.
+    {ECHRNG, "channel number out of range"},
+    {ELNRNG, "link number out of range"},
+    {EL2NSYNC, "level 2 not synchronized"},
+    {EL2HLT, "level 2 halted"},
+    {EL3HLT, "level 3 halted"},
+    {EL3RST, "level 3 reset"},
+    {EUNATCH, "protocol driver not attached"},
+    {ENOCSI, "no csi structure available"},
+    {ESTRPIPE, "streams pipe error"},
+#endif
     {EMSGSIZE, "message too long"},
     {ENOBUFS, "no buffer space available"},
     {EADDRINUSE, "address already in use"},
@@ -97,6 +162,15 @@
     {ECONNRESET, "connection reset by peer"},
     {EDESTADDRREQ, "destination address required"},
     {EHOSTUNREACH, "no route to host"},
+#if defined(__linux__)
+    // Hosts and the network between them.
+    {EHOSTDOWN, "host is down"},
+    {ENONET, "machine is not on the network"},
+    {ECOMM, "communication error on send"},
+    {ENOTUNIQ, "name not unique on network"},
+    {EREMCHG, "remote address changed"},
+    {EMULTIHOP, "multihop attempted"},
+#endif
     {EISCONN, "transport endpoint is already connected"},
     {ENETDOWN, "network is down"},
     {ENETRESET, "network dropped connection on reset"},
@@ -106,6 +180,13 @@
     {ENOTSOCK, "socket operation on non-socket"},
     {EPROTONOSUPPORT, "protocol not supported"},
     {EPROTOTYPE, "protocol wrong type for socket"},
+#if defined(__linux__)
+    // Sockets.
+    {ESHUTDOWN, "cannot send after transport endpoint shutdown"},
+    {ETOOMANYREFS, "too many references: cannot splice"},
+    {EPFNOSUPPORT, "protocol family not supported"},
+    {ESOCKTNOSUPPORT, "socket type not supported"},
+#endif
 #if defined(ENODATA)
     {ENODATA, "no data available"},
 #endif
@@ -124,7 +205,8 @@
 
 // The scan stops at the first row that matches, so the order of rows matters only for numbers with
 // two names. A switch could not hold both names where they are one number, as duplicate case
-// labels don't compile.
+// labels don't compile. No row under __linux__ shares its number with another row, so those groups
+// can stand anywhere in the table.
 std::string errnoText(int err) {
   for (const ErrnoText& e : kErrnoTexts) {
     if (e.number == err) return std::string(e.text);
@@ -135,6 +217,8 @@
   if (const std::string_view own = macosErrorText(err); !own.empty()) return std::string(own);
 #endif
   // Keeps the number for whoever reads the message: 9999, which has no row, gives "error 9999".
+  // On Linux the numbers that still arrive here are those without a public name, which a driver can
+  // let through from inside the kernel, and the three that the table leaves out.
   return "error " + std::to_string(err);
 }
 
